Getting a particular part of the image to fill the view takes several separate zooms and pans. Holding Space and dragging with the left button only pans, whether or not Shift is held.

Let a left drag with Space and Shift both held when the button goes down mark a rectangle. Releasing the button should centre that area and enlarge it until it fills the view, as far as the zoom allows. The rectangle should be visible during the drag, a tiny one should leave the view alone, and the current tool should receive none of these mouse events. Middle-button panning stays as it is.

Today mousePressEvent knows two outcomes for a press over an image. The middle button, or the left button while space_down is set, sets panning and stores pan_start and pan_origin. By the comment there, any other press goes to the tool. The condition never looks at the Shift modifier, so Space with Shift and a left drag is simply another way to pan. Nothing lets the user say "show me this area", so framing a detail means changing the zoom and then correcting the position, perhaps more than once.

Space with Shift and the left button is the natural gesture to use. Space already tells the view that the drag belongs to it and not to the tool, and Shift then picks a variant of that. The cost is that this combination stops panning, which a user could notice. I leave the middle button alone, with or without Shift, so plain Space with left and every middle drag begin a pan as before. I read the modifier only when the button goes down, so releasing Space or Shift halfway does not change the meaning of a drag in progress.

The alternative would be a separate ViewTool that draws the rectangle. That would force the user to leave the current tool to look closer, and set_tool probably cancels whatever that tool is doing. Zooming in is something people do in the middle of another action, just as panning is, so it belongs beside panning in State. A zooming flag and two widget positions, band_start and band_end, are enough.

The arithmetic has two steps. The factor is the smaller of view width over rectangle width and view height over rectangle height, so the whole rectangle fits. I pass it to zoomed with the rectangle's centre as the fixed point, then shift origin so that this centre lands in the middle of the view. The shift is a distance in widget pixels, so it has to be divided by the zoom. I use moved.zoom, the value that zoomed returned, because zoomed probably limits the zoom, and dividing by the requested zoom would then put the centre in the wrong place.

Take a view of 800 by 600 at zoom 1 with origin (0, 0), and a drag from (300, 100) to (500, 200) with Space and Shift held. Under the present lines the press sets panning with pan_start at (300, 100), and the drag moves the image without any change of zoom. Under the new lines the rectangle is 200 by 100, the two ratios are 4 and 6, and the factor is 4. Its centre is (400, 150). Zooming about that point gives origin (300, 112.5), provided origin is the image position at the widget's top left corner, which is how I understand ViewTransform. The shift is (0, -150) divided by 4, so origin ends at (300, 75). The view then covers 300 to 500 across and 75 to 225 down, which contains the marked area and has its centre at (400, 150).

A press with hardly any movement needs separate treatment. A rectangle of zero width would divide by zero, and one of 2 by 2 pixels would ask for an enormous zoom that nobody meant. I therefore ignore a rectangle if either side is under 8 widget pixels. With the same view, a drag from (300, 100) to (305, 104) gives 5 by 4 pixels and leaves the transform untouched. This also provides a way out: bringing the pointer back near the start before releasing abandons the zoom. To make that visible, paintEvent draws the rectangle only when it is large enough to count.

The pointer can leave the widget during a drag, because Qt keeps sending moves to the widget where the button went down. The rectangle is therefore cut to the view's own bounds, both for painting and on release. As a result neither ratio can fall below 1, so the gesture never asks to zoom out. Both positions stay in widget pixels, and the transform is read on release, so if the view moves during the drag, the user gets what lies under the rectangle at that moment.

Other buttons need care while the rectangle is open. A middle press would otherwise start a pan on top of it, and a right press would reach the tool, so mousePressEvent returns early while zooming is set. In the other direction, a pan that is already running keeps its priority: the rectangle starts only if panning is false. The release handler waits until the left button is up, in the same manner as the panning branch checks event->buttons(). The double-click handler currently checks only space_down, and Space may be released before the drag ends, so it has to check zooming too.

In mouseMoveEvent the new branch sits after probe_at and before the tool's move. The pointer really does pass over different pixels while the rectangle grows, so the probe should keep reporting them. After a successful release the pixel under the pointer has usually changed although the pointer has not moved, so I call probe_at once more after set_transform. If the picture has been taken away during the drag, the release still clears zooming but leaves the transform alone.

For painting, the rectangle goes on top of the tool, in the palette's highlight colour with a translucent fill. The tool currently paints last and may leave any painter settings behind, including a changed coordinate system. That is harmless now but would distort the rectangle, so I put save and restore around the tool's paint call, as the overlays already have. The cached frame is not touched, so each move costs only an ordinary repaint.

The cursor should show the mode as well. show_cursor gets a cross ahead of the closed hand, and its comment about priority has to say so. The cross appears once the button is down, while the open hand remains for Space alone, whether or not Shift is held. Following Shift before the press would mean handling another key for little gain.

A test should send the example drag and compare zoom and origin with the values above, assuming that zoom 4 is within the limits. It should also check that the 5 by 4 drag leaves the transform equal, that a Shift drag with the middle button still pans, and that a recording tool sees no press, move or release during the rectangle. A drag that ends outside the widget is worth a case too, with the result computed from the part inside. Releasing Space before the button should give the same result as holding it throughout.

@@ -23,6 +23,29 @@
 constexpr double scroll_step = 64;  // of an arrow key, widget pixels
 constexpr double small_scroll_step = 4;
 
+// A zoom rectangle with a side shorter than this, in widget pixels, counts as a click and is
+// ignored.
+constexpr double min_band_side = 8;
+
+// The rectangle between two widget positions, cut to the part inside the view.
+QRectF band_between(QPointF start, QPointF end, const QRectF& view) {
+    return QRectF(start, end).normalized().intersected(view);
+}
+
+bool is_zoom_band(const QRectF& band) {
+    return std::min(band.width(), band.height()) >= min_band_side;
+}
+
+// Brings the middle of band to the middle of view, enlarged as far as all of band still fits.
+ViewTransform zoomed_to_band(const ViewTransform& transform, const QRectF& band,
+                             const QRectF& view) {
+    const double factor = std::min(view.width() / band.width(), view.height() / band.height());
+    ViewTransform moved = zoomed(transform, band.center(), factor);
+    // Divides by the zoom that came out, which need not be the one asked for.
+    moved.origin += (band.center() - view.center()) / moved.zoom;
+    return moved;
+}
+
 ViewMouse mouse_at(const QMouseEvent& event, const ViewTransform& transform) {
     return {transform.to_image(event.localPos()), event.localPos(), event.button(), event.buttons(),
             event.modifiers()};
@@ -43,6 +66,10 @@
     bool drawing = false;  ///< the tool has the left button
     QPointF pan_start;
     QPointF pan_origin;
+
+    bool zooming = false;  ///< a zoom rectangle is being dragged out
+    QPointF band_start;    ///< its corners, in widget pixels
+    QPointF band_end;
 
     QImage frame;  ///< what is shown of the image, in device pixels
     bool frame_valid = false;
@@ -139,10 +166,12 @@
     update();
 }
 
-// Cursor priority: a closed hand while panning, an open hand while Space is held, then the tool's
-// own cursor, which also needs an image.
+// Cursor priority: a cross while a zoom rectangle is dragged out, a closed hand while panning, an
+// open hand while Space is held, then the tool's own cursor, which also needs an image.
 void VynFieldView::show_cursor() {
-    if (state_->panning)
+    if (state_->zooming)
+        setCursor(Qt::CrossCursor);
+    else if (state_->panning)
         setCursor(Qt::ClosedHandCursor);
     else if (state_->space_down)
         setCursor(Qt::OpenHandCursor);
@@ -212,7 +241,20 @@
         overlay->paint(painter, state_->transform);
         painter.restore();
     }
-    if (state_->tool) state_->tool->paint(painter, state_->transform);
+    if (state_->tool) {
+        painter.save();
+        state_->tool->paint(painter, state_->transform);
+        painter.restore();
+    }
+    if (!state_->zooming) return;
+    // The rectangle shows only when it is large enough for the release to zoom.
+    const QRectF band = band_between(state_->band_start, state_->band_end, QRectF(rect()));
+    if (!is_zoom_band(band)) return;
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(color, 1));
+    color.setAlpha(48);
+    painter.setBrush(color);
+    painter.drawRect(band);
 }
 
 void VynFieldView::resizeEvent(QResizeEvent*) {
@@ -238,10 +280,19 @@
     // image is shown.
     setFocus(Qt::MouseFocusReason);
     if (!state_->picture) return;
+    // Other buttons do nothing while a zoom rectangle is dragged out.
+    if (state_->zooming) return;
     const bool left = event->button() == Qt::LeftButton;
-    // The middle button, or left with Space held, pans. Other presses go to the tool, and drawing
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Left with Space and Shift held drags out a zoom rectangle, unless a pan is under way. The
+    // middle button, or left with Space held, pans. Other presses go to the tool, and drawing
     // records whether the tool holds the left button.
-    if (event->button() == Qt::MiddleButton || (left && state_->space_down)) {
+    if (left && shift && state_->space_down && !state_->panning) {
+        state_->zooming = true;
+        state_->band_start = event->localPos();
+        state_->band_end = event->localPos();
+        show_cursor();
+    } else if (event->button() == Qt::MiddleButton || (left && state_->space_down)) {
         state_->panning = true;
         state_->pan_start = event->localPos();
         state_->pan_origin = state_->transform.origin;
@@ -263,11 +314,27 @@
         return;
     }
     probe_at(event->localPos());
+    if (state_->zooming) {
+        state_->band_end = event->localPos();
+        update();
+        return;
+    }
     if (state_->tool) state_->tool->move(mouse_at(*event, state_->transform));
 }
 
 void VynFieldView::mouseReleaseEvent(QMouseEvent* event) {
-    if (state_->panning) {
+    if (state_->zooming) {
+        // The rectangle stays open until the left button is up, whatever other buttons do.
+        if (event->buttons() & Qt::LeftButton) return;
+        state_->zooming = false;
+        show_cursor();
+        update();
+        const QRectF view(rect());
+        const QRectF band = band_between(state_->band_start, event->localPos(), view);
+        if (!state_->picture || !is_zoom_band(band)) return;
+        set_transform(zoomed_to_band(state_->transform, band, view));
+        probe_at(event->localPos());
+    } else if (state_->panning) {
         // Panning goes on until neither the left nor the middle button is held.
         if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return;
         state_->panning = false;
@@ -279,7 +346,7 @@
 }
 
 void VynFieldView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (state_->picture && state_->tool && !state_->space_down)
+    if (state_->picture && state_->tool && !state_->space_down && !state_->zooming)
         state_->tool->double_click(mouse_at(*event, state_->transform));
 }
 
